In the repair bay, the blinking hints should show what the tool in hand still has to do, and today they often do not. Picking up the hammer, sponge or torch again points at dents, dirt and welds that are already finished. A tool picked up while the car is still driving in leaves its hints behind at places the car has passed. Picking up a second tool before the first is let go strands the first one and can leave its hints blinking. Hints should skip and drop finished targets, move with the car, and belong only to the tool in hand, with the earlier tool returning to the panel.

The hints start in `startHints`, which runs once when a tool is picked up. For the hammer, sponge and torch it loops over all the marks of that kind and calls `blink` for each one without looking at the mark's state. Only the pump case checks progress, through the wheel's opacity. The file already treats opacity as the record of progress, so the information is there, and three of the five tools simply do not use it.

A small example shows the effect. Suppose the child has wiped the first dirt mark down to opacity 0, let go of the sponge and picked it up again. The present loop runs `k` from 1 to 4 and blinks at all four marks, including the one that is gone. What I want is three hints, on helpers 1, 2 and 3, with helper 0 left alone.

The second problem is one of timing. `markPosition` converts through world space, so its result is correct for the moment of the call, and `startHints` hands that result to `blink_hint_2` as fixed coordinates. The car takes `kDriveInTime`, 2.5 s, to drive in, while the first disc is due in its slot after 0.5 s of delay and 0.5 s of dropping. A quick child can therefore hold a tool while the car still moves.

With car 1 the numbers are large. The body goes from x -400 to x 585, so if the move is linear, which it probably is, the body's centre stands at x -6 after 1.0 s. The first dent lies at x 553 on a body 718 wide, which puts it at x 188 in the game layer at that moment and at x 779 once the car has stopped. The hint stays at 188, which is 591 units away from the dent it is meant to show.

The third problem appears with two fingers. `pickTool` never looks at `selectedTool`, so a second disc touched during a drag simply overwrites it. The first tool stays where it was, its icon stays hidden and its hints keep blinking. If the torch is followed by the nozzle, `dropTool(kNozzle)` later hides one helper, because `kToolHints` gives 1 for the nozzle, and the four helpers at indexes 1 to 4 go on blinking for the torch.

I treat these as one fault: a hint is set once and then forgotten. The remedy is to describe each target as data, namely which node to point at, which node's opacity records its progress, and what value of that opacity means done. The same description then serves the start of the hint and every later check, so the rule for when a hint is shown and the rule for when it ends cannot drift apart.

The done rule needs two forms. A dent or a wheel is finished as soon as its opacity differs from `untouched`, which is the test the pump already uses. Dirt and welds fade by `kFadeStep` on each hitting move, so a mark at 250 has only just been touched and must keep its hint. Those two kinds end only at `removed`. Using the pump's test for them would take the hint away after the first stroke.

The fuel cap has no progress of its own that I can rely on, so its record is the nozzle's panel disc, which `closePanel` sets to `taskDone`. The nozzle's hint then ends together with its task, and no extra flag is needed. The comment on `closePanel` should mention this, since that opacity gains one more reader.

To keep hints current I use a keyed schedule on the screen, started in `startHints` and removed when the tool is dropped. Refreshing from `onTouchesMoved` looks simpler, but the car moves while the finger rests, and a dent or a tyre is finished by timed work with touch off, so there may be no touch event at the moment that matters. A schedule covers both, and it belongs to the node, so it goes away with the screen.

Calling `blink_hint_2` again on every run would probably restart the blink each time and spoil it. Setting the position of `hintHand` directly would rely on how the helper animates it. Moving the helper itself avoids both, because it is a layer and everything in it moves along. Each hint remembers where it started, and its helper sits at the difference between the target's present place and that start. In the car 1 example the difference grows from 0 to 591, which puts the hint at 779. For a car that has already stopped the difference is 0 and the hint stays where it is today.

That offset must not outlive the hint. Whenever a hint ends, because its target is finished or because the tool is dropped, the helper is hidden and returned to (0, 0), so the next `blink_hint_2` again works in the game layer's coordinates. The valves need no special treatment beyond `valvePosition`: while the wheels turn, their hints circle with them, and they come to rest when the wheels do.

For a second pick I put the earlier tool back through `dropTool` before the new one is taken up. Refusing the second pick would also prevent the mix, but it would change which tool ends up in hand, and the present code lets the latest one win. `dropTool` already shows the icon, parks the tool, stops the welding sound and hides the hints, so the order is all I have to get right: it must run before the new hints start, because both tools share the low-numbered helpers.

The helper numbering has to survive skipped targets. `dropTool` hides the first `kToolHints[n]` helpers, so a target keeps the helper of its place in the list even when an earlier one is finished. The pump already works this way for the back wheel. The description list therefore always contains every target of the tool, and the filter is applied when the hints start. Every signature in the class stays as it is, and the new pieces can be local to this file because the nodes they read are public.

Tests should pin down a few results. With one dirt mark at 0 and another at 250, picking up the sponge should start hints for the second but not the first. With the hammer picked up one second into the drive, helper 0 should end at an offset that brings its hint onto the first dent after the car stops. Setting a weld's opacity to 0 while the torch is held should hide its hint on the next scheduled run. A torch followed by the nozzle should leave the torch parked with its icon visible, and dropping the nozzle should leave all helpers at (0, 0).

@@ -5,10 +5,15 @@
  * numbered from 1 and index kToolReach and kToolHints directly, while the sprite arrays start at 0
  * and need n - 1. Sprite opacity doubles as the record of progress, so changing it for looks alone
  * would also change what can be picked or hinted.
+ *
+ * Hints belong to the tool in hand. They start in startHints, and a schedule then keeps them on
+ * their targets and ends the hint of each target that is finished. dropTool ends the rest.
  */
 #include "stations/Level_2.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/car_assembly.h"
@@ -27,6 +32,106 @@
 using eng::Vec2;
 using namespace level2;
 
+namespace {
+
+// The schedule that keeps the hints up to date while a tool is in hand, and the time between two
+// runs. In that time a car that is driving in moves about seven units.
+constexpr const char* kHintWatchKey = "level2_hint_watch";
+constexpr float kHintWatchInterval = 1.0f / 60.0f;
+
+// How the opacity that records a target's progress says that no work is left on it.
+enum class DoneWhen {
+  changed,  // dents, wheels and panel discs: any value other than untouched
+  removed,  // dirt and welds: they fade step by step, and only the last step finishes them
+};
+
+// One thing a tool works on, as its hint sees it.
+struct HintTarget {
+  const Sprite* node;    // the mark or valve to point at
+  const Sprite* record;  // the node whose opacity records the progress; often the mark itself
+  DoneWhen doneWhen;
+  bool onWheel;          // a valve hangs on its wheel, every mark lies on the body
+  Vec2 offset;           // from the node's position to the hint
+};
+
+// A hint that is blinking now.
+struct RunningHint {
+  HintTarget target;
+  helper_class* helper;
+  Vec2 startedAt;  // the position given to blink_hint_2, in gameLayer's space
+};
+
+// All targets of a tool, finished or not, so that a target's place in the list never changes and
+// can serve as the index of its helper.
+std::vector<HintTarget> hintTargets(const Level_2& bay, int tool) {
+  std::vector<HintTarget> targets;
+  auto addMark = [&targets](const Sprite* mark, DoneWhen doneWhen) {
+    targets.push_back({mark, mark, doneWhen, false, Vec2()});
+  };
+  // A pumped tyre is recorded on the wheel, not on the valve.
+  auto addValve = [&targets](const Sprite* valve, const Sprite* wheel) {
+    targets.push_back({valve, wheel, DoneWhen::changed, true, Vec2()});
+  };
+  switch (tool) {
+    case kHammer:
+      for (const Sprite* dent : bay.dentMarks) addMark(dent, DoneWhen::changed);
+      break;
+    case kSponge:
+      for (const Sprite* dirt : bay.dirtMarks) addMark(dirt, DoneWhen::removed);
+      break;
+    case kTorch:
+      for (const Sprite* weld : bay.weldMarks) addMark(weld, DoneWhen::removed);
+      break;
+    case kPump:
+      addValve(bay.frontValve, bay.carLayers.frontWheel);
+      addValve(bay.backValve, bay.carLayers.backWheel);
+      break;
+    case kNozzle:
+      // The panel disc stands in as the record: closePanel changes its opacity once the tank is
+      // full.
+      targets.push_back({bay.fuelCap, bay.panelDiscs[kNozzle - 1], DoneWhen::changed, false, kFuelHintOffset});
+      break;
+    default:
+      break;
+  }
+  return targets;
+}
+
+bool needsWork(const HintTarget& target) {
+  const auto left = target.record->getOpacity();
+  if (target.doneWhen == DoneWhen::removed) return left != game::opacity::removed;
+  return left == game::opacity::untouched;
+}
+
+// Where the hint belongs at this moment, in gameLayer's space.
+Vec2 hintPosition(const Level_2& bay, const HintTarget& target) {
+  const Vec2 at = target.onWheel ? bay.valvePosition(target.node) : bay.markPosition(target.node);
+  return at + target.offset;
+}
+
+// Hides the hint and takes back the shift that updateHints gave its helper, so that the helper's
+// space matches gameLayer's again for its next use.
+void endHint(helper_class* helper) {
+  helper->hide_hint();
+  helper->setPosition(0, 0);
+}
+
+// One run of the schedule: ends the hints of finished targets and keeps the others on theirs. The
+// whole helper is shifted, because starting the hint again would disturb its blinking.
+void updateHints(const Level_2& bay, std::vector<RunningHint>& hints) {
+  for (auto hint = hints.begin(); hint != hints.end();) {
+    if (!needsWork(hint->target)) {
+      endHint(hint->helper);
+      hint = hints.erase(hint);
+      continue;
+    }
+    hint->helper->setPosition(hintPosition(bay, hint->target) - hint->startedAt);
+    ++hint;
+  }
+}
+
+}  // namespace
+
 std::shared_ptr<eng::Scene> Level_2::createScene() { return makeScene<Level_2>(); }
 
 Level_2::~Level_2() = default;
@@ -51,6 +156,7 @@
 
   mainHelper = game::addHelper(gameLayer, 1001);
   // One helper for each hint that can blink at the same time; the torch needs five, one per weld.
+  // They stay at (0, 0) except while updateHints shifts them to follow the car.
   for (auto*& h : hintHelpers) h = game::addHelper(gameLayer, 1001);
 
   buildCar();
@@ -191,14 +297,15 @@
 }
 
 // Marks are placed in the body's space, while touches and hints use gameLayer's. Going through
-// world space takes in the body's current position, so the result is right even while the car is
-// still driving in.
+// world space takes in the body's current position, so the result is right for this moment even
+// while the car is still driving in. Whoever keeps it longer must ask again, as updateHints does.
 Vec2 Level_2::markPosition(const Sprite* mark) const {
   return gameLayer->convertToNodeSpace(carLayers.body->convertToWorldSpace(mark->getPosition()));
 }
 
 // The valve hangs on a wheel, so the conversion starts from the wheel and includes its turn; the
-// body's space would give a wrong place.
+// body's space would give a wrong place. While the wheel turns, the valve circles its centre, and
+// the pump's hint circles with it.
 Vec2 Level_2::valvePosition(const Sprite* valve) const {
   const eng::Node* wheel = valve->getParent();
   return gameLayer->convertToNodeSpace(wheel->convertToWorldSpace(valve->getPosition()));
@@ -216,7 +323,8 @@
 
   // The buttons come first, and a touch that hits one never picks up a tool.
   if (buttons.tap(s, "Level_3") != game::StationButtons::Hit::none) return;
-  // Every disc under the finger is handled: where discs overlap, the last one ends up in hand.
+  // Every disc under the finger is handled: where discs overlap, the last one ends up in hand, and
+  // pickTool puts the earlier ones back. The same holds for a second finger during a drag.
   for (int i = 1; i <= kToolCount; ++i) {
     Sprite* disc = panelDiscs[i - 1];
     // closePanel changes the disc's opacity, so the tool of a finished task can't be picked again.
@@ -248,6 +356,9 @@
 }
 
 void Level_2::pickTool(int i, Vec2 t) {
+  // Only one tool can be in hand. The one before it goes back first, while the helpers still show
+  // its hints: both tools count their helpers from 0, so dropping it later would hide the new ones.
+  if (selectedTool >= 1 && selectedTool <= kToolCount) dropTool(selectedTool);
   mainHelper->Tap_sound();
   panelIcons[i - 1]->setVisible(false);
   tools[i - 1]->setPosition(t + kToolReach[i].handOffset);
@@ -256,31 +367,21 @@
 }
 
 void Level_2::startHints(int i) {
-  // Hint k belongs to helper k - 1. dropTool hides helpers by the same numbering, so a tool's
-  // hints must count up from 1.
-  auto blink = [this](int k, Vec2 at) { hintHelpers[k - 1]->blink_hint_2(0, at.x, at.y); };
-  switch (i) {
-    case kHammer:
-      for (int k = 1; k <= 2; ++k) blink(k, markPosition(dentMarks[k - 1]));
-      break;
-    case kSponge:
-      for (int k = 1; k <= 4; ++k) blink(k, markPosition(dirtMarks[k - 1]));
-      break;
-    case kTorch:
-      for (int k = 1; k <= 5; ++k) blink(k, markPosition(weldMarks[k - 1]));
-      break;
-    case kPump:
-      // A wheel whose opacity has changed gets no hint. The back wheel keeps number 2 even when
-      // the front one is skipped.
-      if (carLayers.frontWheel->getOpacity() == game::opacity::untouched) blink(1, valvePosition(frontValve));
-      if (carLayers.backWheel->getOpacity() == game::opacity::untouched) blink(2, valvePosition(backValve));
-      break;
-    case kNozzle:
-      blink(1, markPosition(fuelCap) + kFuelHintOffset);
-      break;
-    default:
-      break;
-  }
+  // Target k of the list belongs to helper k. dropTool hides helpers by the same numbering, so a
+  // finished target is skipped without moving the later ones up: the back valve keeps helper 1
+  // even when the front tyre is full.
+  const std::vector<HintTarget> targets = hintTargets(*this, i);
+  std::vector<RunningHint> hints;
+  for (std::size_t k = 0; k < targets.size(); ++k) {
+    if (!needsWork(targets[k])) continue;
+    const Vec2 at = hintPosition(*this, targets[k]);
+    hintHelpers[k]->blink_hint_2(0, at.x, at.y);
+    hints.push_back({targets[k], hintHelpers[k], at});
+  }
+  // Touch events alone would not do for the updates: the car drives on under a resting finger, and
+  // dents and tyres are finished while touch is off. The schedule owns the list of running hints.
+  schedule([this, hints = std::move(hints)](float) mutable { updateHints(*this, hints); },
+           kHintWatchInterval, kRepeatForever, kHintWatchInterval, kHintWatchKey);
 }
 
 void Level_2::dropTool(int n) {
@@ -289,9 +390,11 @@
   panelIcons[n - 1]->setVisible(true);
   game::park(tools[n - 1]);
   selectedTool = 0;
-  // Hides as many helpers as kToolHints lists for this tool; an entry smaller than the number
-  // started in startHints would leave hints blinking.
-  for (int k = 1; k <= kToolHints[n]; ++k) hintHelpers[k - 1]->hide_hint();
+  // The schedule stops first, so that it can't shift a helper again after endHint has reset it.
+  unschedule(kHintWatchKey);
+  // Ends as many hints as kToolHints lists for this tool; an entry smaller than the number of
+  // targets in hintTargets would leave hints blinking.
+  for (int k = 1; k <= kToolHints[n]; ++k) endHint(hintHelpers[k - 1]);
 }
 
 void Level_2::completeTask() {
@@ -306,7 +409,8 @@
 
 // Marks tool i as done by giving its icon and disc the taskDone opacity, and parks the tool. It
 // leaves selectedTool alone: dropTool clears that, and may show the icon again without losing the
-// changed opacity.
+// changed opacity. The nozzle's hint reads the disc's opacity too and ends when it changes, since
+// the fuel cap keeps no record of its own.
 void Level_2::closePanel(int i) {
   panelIcons[i - 1]->setOpacity(game::opacity::taskDone);
   panelIcons[i - 1]->setVisible(true);
